When we replace an existing file on Linux, its user extended attributes (the ones in the `user.` namespace, such as comments, tags or a recorded MIME type) vanish, because the new file takes over the name without them. Someone who tags a source or settings file loses the tags the first time we save it. On Linux, a replaced file should keep the `user.` attributes of the old one. Where the file system refuses an attribute, the save should still succeed without it: the content matters more. Other attribute namespaces and other systems stay as they are.

`ReplaceFile` does not write into the old file. It writes the bytes to a `QSaveFile`, which takes the old name on commit, so the result is a new inode. Whatever belonged to the old inode survives only if we carry it over. Today the function calls `stat` on the old file, remembers in `existed` whether that worked, and later uses the result to give the new file the old owner and group. `stat` says nothing about extended attributes and no other call asks for them, so they are lost with the old inode.

This matters because the callers replace files that belong to the user: sources, generated files, settings and saved output. A user who sets `user.comment` on one of them reasonably expects it to be there after a save, as it would be after an in-place write. Writing in place would keep the attributes, but it would give up the guarantee that a reader never sees half a file. Copying the attributes to the new file keeps both.

I limit the copy to names that start with `user.`. That namespace holds what users and their programs attach to a file, and its values can be copied as plain bytes. The `system.` and `security.` namespaces hold data that the kernel interprets, with rules of their own for who may set it, so this change leaves them alone. The prefix is checked on each name before its value is read.

The old file is read through its path, with `listxattr` and `getxattr`, and the new one is written through its descriptor, with `fsetxattr`. The path variants follow symbolic links just as the existing `stat` does, so the attributes and the ownership come from the same file. They also avoid opening the old file, which would need care if the name belonged to a FIFO. Since the encoded path is now needed twice, I keep it in a local `target` and pass it to both uses.

Both reading calls need a buffer. The usual pattern asks for the size first and then for the data, but the attribute can grow between the two calls and a retry loop would be needed. Linux caps a single value and the list of names at 64 KiB each, so one buffer of that size always suffices, and `kAttributeLimit` states this. It has the same number as `kWindow`, but I keep it separate because the read window is our own choice and could change, while this limit comes from the kernel.

Take an old file with `security.selinux` and with `user.comment` set to `draft`. Under the present lines the new file gets no `user.comment` at all. With the new ones, if the names come in that order, `listxattr` returns 30 bytes: 17 for the first name with its terminating zero and 13 for the second. The loop skips the name at offset 0, moves to 17, reads 5 bytes for `user.comment`, sets them on the new file and stops at 30. If the old file has no attributes, `listxattr` returns 0 and the helper returns before it allocates the value buffer.

The order inside the `existed` branch matters. Setting a `user.` attribute needs write permission on the file, and the freshly created file grants that to us. Once ownership has been handed to someone else, or the old mode has been applied, that permission may be gone. The copy therefore comes right after `file.handle()`, ahead of the first `fchown`.

Failures are deliberately ignored. A file system may not support these attributes or may have no room for another one, and refusing to save a document over a lost tag would be worse than losing the tag. This matches the way a refused `fchown` is tolerated. An empty value is valid, so `getxattr` returning 0 still leads to a `fsetxattr`; only a negative result skips the attribute. The functions have different signatures on macOS, so the include and the implementation sit behind `Q_OS_LINUX`, and elsewhere the helper does nothing.

A test should set two `user.` attributes on a file, one of them empty, replace the content, and check that the new content and both values are there. A second case should replace a file without attributes and expect success. The first case has to be skipped where the temporary directory's file system rejects `user.` attributes, which the test can tell from its own `setxattr` call. The signature and the meaning of the returned `bool` do not change, so no caller needs to be touched.

@@ -6,12 +6,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
 namespace {
 
 constexpr qsizetype kWindow = 64 * 1024;
+
+#ifdef Q_OS_LINUX
+// The most that Linux allows for one attribute's value, and for the list of
+// a file's attribute names.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+#endif
 
 class Descriptor {
 public:
@@ -30,6 +39,34 @@
 private:
     int m_fd;
 };
+
+#ifdef Q_OS_LINUX
+// Only the "user." attributes: the other namespaces are the system's, with
+// rules of their own. One that cannot be read or set is left behind, since
+// the content matters more.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    // The names follow one another, each with its terminating zero.
+    for (qsizetype at = 0; at < names.size();) {
+        const char* const name = names.constData() + at;
+        const QByteArrayView view(name);
+        at += view.size() + 1;
+        if (!view.startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(got), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 
 }  // namespace
 
@@ -54,7 +91,8 @@
 bool ReplaceFile(const QString& path, QByteArrayView bytes, QString* reason)
 {
     struct stat old {};
-    const bool existed = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    const QByteArray target = QFile::encodeName(path);
+    const bool existed = ::stat(target.constData(), &old) == 0;
     // Unbuffered: a full disk shows in the write's count; a buffered QSaveFile
     // commits a cut file when only its last flush fails.
     QSaveFile file(path);
@@ -69,6 +107,9 @@
         return failed();
     if (existed) {
         const int fd = file.handle();
+        // Ahead of the owner and the mode: either may take away the write
+        // permission that setting an attribute needs.
+        CopyUserAttributes(target, fd);
         // Another user's file keeps its owner only where the system lets us
         // give it; the group where we belong to it.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
